The byte offsets of the CCI and CSO header fields are typed by hand, and nothing verifies them. An offset that makes a field overlap its neighbour, leaves a gap or runs past the header's end still compiles, and the writer then silently produces damaged containers. Such a slip should stop the build, with a message that names the container and the field at fault. The widths that the encoders store for multi-byte fields should also agree with the header structs, not be repeated as bare numbers. The bytes written for today's headers must stay exactly the same.

The offsets in the cci and cso namespaces are plain int constants, and the width of each field appears only in a trailing comment such as u32 or u64. The encoders then repeat those widths as literal 4 and 8 arguments to storeLE. So three things have to agree by eye: the offset, the comment and the literal. The compiler sees no relation between them, and a wrong offset is just another valid index into the output array.

Such a slip is hard to notice because the damage is quiet. Suppose kBlockSize in cci were typed as 20 instead of 24. Today that compiles. The encoder stores indexOffset at bytes 16 to 23, then stores blockSize over bytes 20 to 23. With an indexOffset of 0x1000 and a blockSize of 2048, the eight bytes at 16 then read as 0x0000080000001000. The CSO case is worse: if kIndexAlignment were 20, it would land on version, and since both hold 2, the byte at 20 would still look right while byte 21 stayed zero. The decoder probably reads through the same constants, so a round trip alone could miss this one.

Run-time handling is the wrong tool here. The encoders take a header struct and fill a fixed-size array, and the header file states that decoding reads the fields whatever the magic holds, with the reader checking each field. Throwing from these functions would change that contract for the sources and the writer, and it would report to a user something that only a programmer can fix. The error is in the constants, and all of them are known at compile time, so a static_assert with a clear message is the right form of error handling.

I want each assertion to tie an offset to the end of the field before it, where the end is the earlier offset plus sizeof the matching member of CciHeader or CsoHeader. The first field has to start at sizeof the magic, and the last one has to end within kCciHeaderSize or kCsoHeaderSize. Equality is better than a check for overlap alone, because it also rejects a gap, and the current layouts have none. In CCI the fields start at 4, 8, 16, 24, 28 and 29, and the last ends at 30 of 32. In CSO they start at 4, 8, 16, 20 and 21, and the last ends at 22 of 24. The remainder is the reserved tail, so the final check is an upper bound.

One message per field costs more lines than a single loop over a table of offsets, but a loop could only say that something in the layout is wrong. With separate assertions, the mistyped 20 for kBlockSize in CCI fails with the text that blockSize must start where indexOffset ends. The check on version fails as well, because 28 is no longer 20 plus 4, and both messages point at the same constant. The CSO slip fails with the text that indexAlignment must start where version ends.

The assertions only mean something if the encoders store the widths that they measure, so the literal widths have to become sizeof the member being stored. For decodedSize that is still 8, so 0x10000 still gives 00 00 01 00 00 00 00 00 at bytes 8 to 15, and the u32 fields still take 4 bytes. I cast each sizeof to int, which matches both the offsets and the last parameter of storeLE and avoids mixing signed and unsigned values. The single-byte version and indexAlignment assignments can stay as they are.

Some limits remain. An encoder that used the wrong offset name for a member would still compile, and widening indexAlignment to two bytes would still fit within the header bound. Those cases belong to tests that compare encoded bytes with a known header, and the container format test already decodes a header called peer and encodes it again for both formats. The layout checks need no run-time test, since a successful build is the evidence that they hold.

@@ -17,6 +17,21 @@
 constexpr int kBlockSize = 24;     // u32, 2048
 constexpr int kVersion = 28;       // u8, 1
 constexpr int kIndexAlignment = 29; // u8, 2
+
+// Each field starts where the one before it ends, so a slip above fails the build.
+static_assert(kHeaderSize == int(sizeof kCciMagic), "CCI: headerSize must start where the magic ends");
+static_assert(kDecodedSize == kHeaderSize + int(sizeof(CciHeader::headerSize)),
+              "CCI: decodedSize must start where headerSize ends");
+static_assert(kIndexOffset == kDecodedSize + int(sizeof(CciHeader::decodedSize)),
+              "CCI: indexOffset must start where decodedSize ends");
+static_assert(kBlockSize == kIndexOffset + int(sizeof(CciHeader::indexOffset)),
+              "CCI: blockSize must start where indexOffset ends");
+static_assert(kVersion == kBlockSize + int(sizeof(CciHeader::blockSize)),
+              "CCI: version must start where blockSize ends");
+static_assert(kIndexAlignment == kVersion + int(sizeof(CciHeader::version)),
+              "CCI: indexAlignment must start where version ends");
+static_assert(kIndexAlignment + int(sizeof(CciHeader::indexAlignment)) <= int(kCciHeaderSize),
+              "CCI: indexAlignment must end within the header");
 } // namespace cci
 
 namespace cso {
@@ -25,6 +40,19 @@
 constexpr int kBlockSize = 16;     // u32, 2048
 constexpr int kVersion = 20;       // u8, 2
 constexpr int kIndexAlignment = 21; // u8, 2
+
+// As for CCI: each field starts where the one before it ends.
+static_assert(kHeaderSize == int(sizeof kCsoMagic), "CSO: headerSize must start where the magic ends");
+static_assert(kTotalSize == kHeaderSize + int(sizeof(CsoHeader::headerSize)),
+              "CSO: totalSize must start where headerSize ends");
+static_assert(kBlockSize == kTotalSize + int(sizeof(CsoHeader::totalSize)),
+              "CSO: blockSize must start where totalSize ends");
+static_assert(kVersion == kBlockSize + int(sizeof(CsoHeader::blockSize)),
+              "CSO: version must start where blockSize ends");
+static_assert(kIndexAlignment == kVersion + int(sizeof(CsoHeader::version)),
+              "CSO: indexAlignment must start where version ends");
+static_assert(kIndexAlignment + int(sizeof(CsoHeader::indexAlignment)) <= int(kCsoHeaderSize),
+              "CSO: indexAlignment must end within the header");
 } // namespace cso
 
 } // namespace
@@ -32,10 +60,10 @@
 void encodeCciHeader(const CciHeader& header, unsigned char (&out)[kCciHeaderSize]) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, kCciMagic, sizeof kCciMagic);
-    storeLE(out + cci::kHeaderSize, header.headerSize, 4);
-    storeLE(out + cci::kDecodedSize, header.decodedSize, 8);
-    storeLE(out + cci::kIndexOffset, header.indexOffset, 8);
-    storeLE(out + cci::kBlockSize, header.blockSize, 4);
+    storeLE(out + cci::kHeaderSize, header.headerSize, int(sizeof header.headerSize));
+    storeLE(out + cci::kDecodedSize, header.decodedSize, int(sizeof header.decodedSize));
+    storeLE(out + cci::kIndexOffset, header.indexOffset, int(sizeof header.indexOffset));
+    storeLE(out + cci::kBlockSize, header.blockSize, int(sizeof header.blockSize));
     out[cci::kVersion] = header.version;
     out[cci::kIndexAlignment] = header.indexAlignment;
 }
@@ -48,9 +76,9 @@
 void encodeCsoHeader(const CsoHeader& header, unsigned char (&out)[kCsoHeaderSize]) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, kCsoMagic, sizeof kCsoMagic);
-    storeLE(out + cso::kHeaderSize, header.headerSize, 4);
-    storeLE(out + cso::kTotalSize, header.totalSize, 8);
-    storeLE(out + cso::kBlockSize, header.blockSize, 4);
+    storeLE(out + cso::kHeaderSize, header.headerSize, int(sizeof header.headerSize));
+    storeLE(out + cso::kTotalSize, header.totalSize, int(sizeof header.totalSize));
+    storeLE(out + cso::kBlockSize, header.blockSize, int(sizeof header.blockSize));
     out[cso::kVersion] = header.version;
     out[cso::kIndexAlignment] = header.indexAlignment;
 }
